The rules for the web image cache are written out twice, once for the blocking load and once for the background download. This covers what counts as a cached picture, the order in which the data and stamp files are written, the protection of a data file whose name equals the stamp file, and the handling of addresses too long to cache. A correction to one copy can easily miss the other.

Please state each of these rules in one place that both paths use. Results, console messages, and the names and contents of cached files must stay as they are.

Two paths bring a web picture into an image: `Image::LoadFromWeb`, which blocks, and `ImageDownloader::Update`, which finishes a background transfer. Once an answer has arrived and been accepted, both do the same work. They report an uncacheable address and go through `LoadUncached`, or they commit the data file, commit a stamp file unless it has the same name, and load the base name. The comment "As in LoadFromWeb" in `Update` shows that the second copy is kept in step by hand.

The lookup is duplicated as well. `LoadFromWebCache` rejects names that are not `mCacheable` and then requires both the image and the stamp file to exist, while `LoadFromWeb` spells out the same three conditions in positive form. If the two ever disagreed, a picture could be a hit for one function and a miss for the other. A single predicate over `WebCacheNames`, `IsInWebCache`, expresses this rule once. It keeps the order of the tests, so an address that is too long still causes no file lookup.

For storing, I want a helper that takes the answer, the data file name, the filled stamp buffer and the stamp file name. It commits the data first, because the presence of the stamp is what lets a later request skip the fetch, and it holds the `strcmp` guard. That guard matters in practice: the dynamic sprite code passes an extension as the stamp to `DownloadImage`, so a stamp equal to the picture's extension is probably a common case.

The obvious next step would be to pass the stamp text and let the helper build the marker, but the two paths do not write the same bytes. `LoadFromWeb` uses `WriteRaw`, so stamp "v2" gives a 2-byte file. `Update` uses `WriteString`, which stores an int32 length of 3, the two characters and a NUL, 7 bytes in all. The cache test only asks whether the file exists, but these are stored files and a refactor should not alter them. Each caller therefore fills its own `marker`, and the helper only decides whether to commit it.

I also considered one larger function that handles everything after acceptance, including the final `Load`. It would need the image, address, extension, base name, both file names, the marker and the cacheable flag, and `ImageDownloader` keeps its names as separate members rather than as a `WebCacheNames`. That signature would be harder to read than the code it replaces, so the final `Load` stays with the callers, where `Update` still has to check for a missing image.

`LoadUncached` is the natural home for the "too long for the cache" message, since both callers print it immediately before calling. The subtle point is the null image: `Update` prints the message even when there is no image and only then skips the load. The function therefore takes a pointer, reports first, and returns before creating a scratch file if the pointer is null. `LoadFromWeb` passes `this`, so its behaviour is the same.

Two inputs show the effect. With an address ending in ".png" and stamp "png", the stamp file name equals the data file name; today both paths commit only the picture, and with the shared helper they still do, although the small marker buffer is now filled and then discarded. With the same address and stamp "v2", the names differ, so the picture is committed first and the stamp file second, with 2 bytes from the blocking load and 7 from the background one, exactly as now.

Tests should pin what both paths share and the one way in which they differ. For each path, a stamp equal to the extension must leave the picture's bytes intact in the data file, and an ordinary stamp must produce both files. The stamp file's size, 2 or 7 bytes for "v2", is worth checking too, so that nobody unifies the contents by accident. An overlong address should still fill the image and leave no stamp file behind.

@@ -42,10 +42,30 @@
     return Sprintf("cache://webimage_scratch_%d.%s", counter.fetch_add(1), extension.c());
 }
 
-// Loads the answer into the image through a scratch file, then removes it.
-void LoadUncached(Image& image, IOBuffer& answer, const String& extension) {
+// Both files are needed: a picture fetched under another stamp exists too, but without this
+// stamp's file it counts as out of date.
+bool IsInWebCache(const WebCacheNames& names) {
+    return names.mCacheable && DoesImageExist(names.mBase) && DoesFileExist(names.mStampFile);
+}
+
+// Writes the answer and its stamp file. The caller fills the marker, because the blocking load and
+// the background download store the stamp's text in different forms.
+void CommitToWebCache(IOBuffer& answer, const String& dataFile, IOBuffer& marker, const String& stampFile) {
+    // The data goes in before the stamp, because the stamp's presence is what lets a later request
+    // skip the fetch.
+    answer.CommitFile(dataFile.c());
+    // A stamp equal to the extension names the data file itself, whose
+    // presence then records the fetch: writing the stamp would replace it.
+    if (std::strcmp(stampFile.c(), dataFile.c()) != 0) marker.CommitFile(stampFile.c());
+}
+
+// Reports an address too long for the cache and loads the answer into the
+// image, when there is one, through a scratch file that is then removed.
+void LoadUncached(Image* image, IOBuffer& answer, const String& address, const String& extension) {
+    ConsoleOut("Web image address too long for the cache, not cached: %s", address.c());
+    if (!image) return;
     const String scratch = ScratchName(extension);
-    if (answer.CommitFile(scratch.c())) image.Load(scratch);
+    if (answer.CommitFile(scratch.c())) image->Load(scratch);
     // Runs after a failed commit as well, so a partly written file is not left behind.
     RemoveFile(scratch);
 }
@@ -99,10 +119,7 @@
 
 bool Image::LoadFromWebCache(String address, String stamp) {
     WebCacheNames names;
-    if (!MakeWebCacheNames(address, stamp, names) || !names.mCacheable) return false;
-    // Both files are needed: a picture fetched under another stamp exists too, but without this
-    // stamp's file it counts as out of date.
-    if (!DoesImageExist(names.mBase) || !DoesFileExist(names.mStampFile)) return false;
+    if (!MakeWebCacheNames(address, stamp, names) || !IsInWebCache(names)) return false;
     Load(names.mBase);
     return true;
 }
@@ -113,7 +130,7 @@
         ConsoleOut("Web image stamp refused for %s", address.c());
         return;
     }
-    if (names.mCacheable && DoesImageExist(names.mBase) && DoesFileExist(names.mStampFile)) {
+    if (IsInWebCache(names)) {
         Load(names.mBase);
         return;
     }
@@ -123,20 +140,12 @@
     // stay as they were.
     if (!HasData(answer) || IsRejectedWebAnswer(answer)) return;
     if (!names.mCacheable) {
-        ConsoleOut("Web image address too long for the cache, not cached: %s", address.c());
-        LoadUncached(*this, answer, names.mExtension);
-        return;
-    }
-    // The data goes in before the stamp, because the stamp's presence is what lets a later request
-    // skip the fetch.
-    answer.CommitFile(names.mDataFile.c());
-    // A stamp equal to the extension names the data file itself, whose
-    // presence then records the fetch: writing the stamp would replace it.
-    if (std::strcmp(names.mStampFile.c(), names.mDataFile.c()) != 0) {
-        IOBuffer marker;
-        marker.WriteRaw(stamp.c(), static_cast<int>(std::strlen(stamp.c())));
-        marker.CommitFile(names.mStampFile.c());
-    }
+        LoadUncached(this, answer, address, names.mExtension);
+        return;
+    }
+    IOBuffer marker;
+    marker.WriteRaw(stamp.c(), static_cast<int>(std::strlen(stamp.c())));
+    CommitToWebCache(answer, names.mDataFile, marker, names.mStampFile);
     Load(names.mBase);
 }
 
@@ -188,19 +197,14 @@
         if (IsRejectedWebAnswer(mBuffer)) {
             if (image) image->mDownloadState = Image::kRejected;
         } else if (!mCacheable) {
-            ConsoleOut("Web image address too long for the cache, not cached: %s", mAddress.c());
             // The extension is not stored as a member, so it is recovered from the data file name.
-            if (image) LoadUncached(*image, mBuffer, String(mDataFile.GetTail('.').c()));
+            LoadUncached(image, mBuffer, mAddress, String(mDataFile.GetTail('.').c()));
         } else {
             // The answer is cached even when there is no image to fill, so a later request can
             // find it.
-            mBuffer.CommitFile(mDataFile.c());
-            // As in LoadFromWeb: never write the stamp over the data file.
-            if (std::strcmp(mStampFile.c(), mDataFile.c()) != 0) {
-                IOBuffer marker;
-                marker.WriteString(mStamp);
-                marker.CommitFile(mStampFile.c());
-            }
+            IOBuffer marker;
+            marker.WriteString(mStamp);
+            CommitToWebCache(mBuffer, mDataFile, marker, mStampFile);
             if (image) image->Load(mBaseName);
         }
     }
